When a script passed to execute fails, the error carries only SQLite's message, such as "table a already exists". The schema is created by a single execute call, so that message does not show which statement failed. A failed BEGIN, COMMIT or ROLLBACK started through run is equally anonymous. Both errors should keep SQLite's message first, followed by what was running: the line and opening text of the script statement, or the transition's SQL. An error on opening should also never quote a message belonging to a different result. Result codes and the order of execution stay as they are.

Connection::execute hands the whole text to sqlite3_exec and, on failure, throws an Error built from sqlite3_extended_errcode and sqlite3_errmsg. That is enough for a single short statement. The schema code, however, passes the complete text of its new tables in one call, and then the message is the only clue to which statement SQLite stopped at. A message like "table a already exists" can be traced by hand, but a syntax error near a comma could come from many places.

Connection::run has the same weakness on a smaller scale. It throws SQLite's message without saying which transition was running. "database is locked" may come from BEGIN IMMEDIATE, where another writer holds the file, or from COMMIT, where readers may be in the way. These are different situations, and the text does not tell them apart.

The constructor has a related problem. It pairs the code in result with whatever sqlite3_errmsg returns at that moment. The result may come from makeReady, whose first steps are trustNoSchema and the two register functions. Some configuration calls probably return an error code without recording a message on the connection. In that case the text after the path would describe an earlier state, possibly "not an error", next to a code that says otherwise.

sqlite3_exec cannot report where it stopped, so execute has to go through the script itself. SQLite supports this directly: sqlite3_prepare_v2 compiles the first statement of a text and returns a pointer to what follows it. A small function, runFirst, prepares one statement, steps it until it gives no more rows, and finalizes it. execute repeats this until the rest of the text is empty. Statements still run in the same order, rows are still discarded, and the first failure still ends the script.

I considered splitting the script at semicolons and passing each piece to sqlite3_exec. That breaks as soon as a semicolon stands inside a string literal, a comment or a trigger body. SQLite's own tail pointer has none of these problems. I also considered having callers pass a label for each script, but that would change the signature of execute and would still not identify the statement within the script.

The tail pointer needs some care before it can be shown to anyone. It points directly behind the previous statement, so the remaining text usually begins with a line feed and often with a comment. If I quoted it as it is, the excerpt would often be blank, and the line number would be that of the previous statement. So fromFirstWord skips spaces, semicolons and both kinds of SQL comment, repeating until it reaches something else. It runs only after a failure, and SQLite still receives the text unaltered.

Take the script "CREATE TABLE a(x);", then a line "-- second", then a line "CREATE TABLE a(y);". Under the present code, what() is "table a already exists" with code 1. Under the new code, the first statement runs, and the second call to runFirst gets a text that starts with the line feed and the comment. It fails with the same code 1. fromFirstWord then moves to the second CREATE, placeIn counts two line feeds before it, and what() becomes "table a already exists (in line 3: CREATE TABLE a(y);)".

For a transition, suppose another process holds the write lock when a Transaction is started. Today the text is "database is locked" with code 5. With the new code it is "database is locked (in BEGIN IMMEDIATE)", still with code 5. To name the statement, run needs the SQL texts that are now a local constant in makeReady. I move kTransitions to the unnamed namespace, so that the prepared statements and the error texts come from the same array. The static_assert on its size stays in makeReady.

The excerpt is the first line of the statement, limited to 80 bytes. A CREATE TABLE statement usually names its table on the first line, and the line number leads to the rest. Quoting whole statements would make the messages unwieldy. The limit counts bytes, and Text in this program is UTF-8, so the cut moves back while it would fall on a continuation byte. Otherwise a non-ASCII literal could leave an invalid character at the end of the message. Three dots mark a line that was cut.

A script may end in spaces or a comment. For such a text sqlite3_prepare_v2 succeeds but gives no statement, and stepping a null statement is misuse. runFirst therefore returns the successful result at once when statement is null, and the loop ends because nothing is left. An empty script does not enter the loop at all, so it still does nothing.

When a step fails, runFirst relies on sqlite3_finalize, which returns the error of the last step and leaves its message on the connection. It is therefore safe to finalize first and build the error afterwards, and no statement is left behind if building the string throws. I pass that result to Error directly instead of asking the connection for the code again. The two should agree as long as extended result codes are on, which the documentation of the constructor promises.

messageOf decides which text belongs to a result. It compares the primary code, the low byte, of the connection's last error with that of the result. If they match, it uses sqlite3_errmsg as today. If they do not, it uses the general description from sqlite3_errstr, so that code and text always agree. Comparing only the low byte avoids losing a good message when one side is extended and the other is not. The constructor keeps its own check for a null handle, so "out of memory" is unchanged there.

The visible consequence is a longer what(). SQLite's message stays at the start, so code that looks for it within the text keeps working, but an exact comparison of the whole text would not. I still have to check whether anything compares it that way. Decisions should be based on code(), kind() or isBusy(), and those keep receiving the same result code. Statements that ran before the failing one remain in effect unless the caller rolls them back, exactly as with sqlite3_exec.

Tests should pin down the three-line script above, including line 3 in the text and the unchanged code. Another should let a constraint fail while stepping, because that takes a different path from a compile error. A script that ends in a comment should succeed, and so should one with a semicolon inside a string literal. A long first line with a multi-byte character across the 80-byte limit checks the cut. Finally, two connections to one file can show that a refused Transaction names BEGIN IMMEDIATE and is still reported as busy.

@@ -3,16 +3,20 @@
  * table and row sums, and prepares one persistent statement per Transition. Transaction and
  * Snapshot run those statements, and rollBack ends whatever is open without throwing. Moves hand
  * over the handle and the statements together, so the statements are finalized before their
- * connection closes.
+ * connection closes. When a script or a transition fails, the error tells SQLite's message first
+ * and then the statement that was running.
  */
 #include "ox/base/sqlite/connection.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cstddef>
 #include <exception>
 #include <span>
 #include <sqlite3.h>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -47,6 +51,74 @@
 
 void finalizeAll(std::span<sqlite3_stmt* const> statements) {
   for (auto* statement : statements) sqlite3_finalize(statement);
+}
+
+// The statements that begin and end a transaction, in the order of Connection::Transition.
+constexpr std::array kTransitions{"BEGIN", "BEGIN IMMEDIATE", "COMMIT", "ROLLBACK"};
+
+// What SQLite says of a result. The connection holds the message of one failure, and not every call
+// that fails leaves its own there; a message of another result gives way to the general words.
+std::string messageOf(sqlite3* database, int result) {
+  constexpr int kPrimary = 0xff;  // an extended code holds its primary code in the low byte
+  const int recorded = sqlite3_extended_errcode(database);
+  const bool isOfResult = (recorded & kPrimary) == (result & kPrimary);
+  return isOfResult ? sqlite3_errmsg(database) : sqlite3_errstr(result);
+}
+
+// SQLite's message, and behind it in brackets what was running.
+Error errorOf(sqlite3* database, int result, const std::string& running) {
+  return {result, messageOf(database, result) + " (in " + running + ")"};
+}
+
+// The text from its first word on, without the spaces, semicolons and comments before it.
+std::string_view fromFirstWord(std::string_view sql) {
+  while (true) {
+    sql.remove_prefix(std::min(sql.find_first_not_of(" \t\n\f\r;"), sql.size()));
+    std::string_view end;
+    if (sql.starts_with("--")) {
+      end = "\n";
+    } else if (sql.starts_with("/*")) {
+      end = "*/";
+    } else {
+      return sql;
+    }
+    const auto place = sql.find(end, 2);
+    // A comment that is never closed takes all that is left.
+    if (place == std::string_view::npos) return {};
+    sql.remove_prefix(place + end.size());
+  }
+}
+
+// The first line of a statement. A long one is cut, but never inside of a UTF-8 character.
+std::string excerptOf(std::string_view statement) {
+  constexpr std::size_t kMostBytes = 80;
+  const auto line = statement.substr(0, statement.find_first_of("\r\n"));
+  if (line.size() <= kMostBytes) return std::string(line);
+  std::size_t length = kMostBytes;
+  while (length > 0 && (static_cast<unsigned char>(line[length]) & 0xc0) == 0x80) --length;
+  return std::string(line.substr(0, length)) + "...";
+}
+
+// The line and the beginning of the first statement that stands at the offset or behind it.
+std::string placeIn(std::string_view script, std::size_t offset) {
+  const auto statement = fromFirstWord(script.substr(offset));
+  const auto before = script.substr(0, script.size() - statement.size());
+  const auto line = 1 + std::ranges::count(before, '\n');
+  return "line " + std::to_string(line) + ": " + excerptOf(statement);
+}
+
+// Runs the first statement of the text to its end; `rest` is then what stands behind it. The
+// result is SQLite's.
+int runFirst(sqlite3* database, const char* sql, const char** rest) {
+  sqlite3_stmt* statement = nullptr;
+  const int result = sqlite3_prepare_v2(database, sql, -1, &statement, rest);
+  // Spaces and comments alone succeed, but make no statement that could be stepped.
+  if (result != SQLITE_OK || statement == nullptr) return result;
+  while (sqlite3_step(statement) == SQLITE_ROW) {
+    // Nobody asked for the rows.
+  }
+  // Finalizing returns the error of the last step, if it failed, and keeps its message.
+  return sqlite3_finalize(statement);
 }
 
 }  // namespace
@@ -62,7 +134,7 @@
   if (result == SQLITE_OK) return;
   // The message is taken before the close below frees it; a null handle means SQLite could not
   // allocate one.
-  const Error error(result, path + ": " + (handle_ ? sqlite3_errmsg(handle_) : "out of memory"));
+  const Error error(result, path + ": " + (handle_ ? messageOf(handle_, result) : "out of memory"));
   // Statements prepared before the failure go first, or the close would refuse; unprepared slots
   // are null, which finalize passes over.
   finalizeAll(transitions_);
@@ -75,8 +147,7 @@
   int result = trustNoSchema(handle_);
   if (result == SQLITE_OK) result = registerKeyLists(handle_);
   if (result == SQLITE_OK) result = registerRowSum(handle_);
-  constexpr std::array kTransitions{"BEGIN", "BEGIN IMMEDIATE", "COMMIT", "ROLLBACK"};
-  // The texts stand in the order of Transition, which indexes transitions_.
+  // Transition indexes the texts and transitions_ alike.
   static_assert(kTransitions.size() == std::tuple_size_v<decltype(transitions_)>);
   for (std::size_t i = 0; result == SQLITE_OK && i < kTransitions.size(); ++i) {
     result = sqlite3_prepare_v3(handle_, kTransitions[i], -1, SQLITE_PREPARE_PERSISTENT,
@@ -102,10 +173,15 @@
   assert(result == SQLITE_OK && "every statement went before its connection");
 }
 
+// Takes the script one statement at a time, which sqlite3_exec would do too, but without telling
+// where it stopped. What ran before a failure stays done until the caller rolls it back.
 void Connection::execute(const char* sql) {
   assert(handle_ != nullptr);
-  if (sqlite3_exec(handle_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-    throw Error(sqlite3_extended_errcode(handle_), sqlite3_errmsg(handle_));
+  const char* rest = sql;
+  while (*rest != '\0') {
+    const auto offset = static_cast<std::size_t>(rest - sql);
+    const int result = runFirst(handle_, sql + offset, &rest);
+    if (result != SQLITE_OK) throw errorOf(handle_, result, placeIn(sql, offset));
   }
 }
 
@@ -149,8 +225,9 @@
 }
 
 void Connection::run(Transition transition) {
-  if (step(transition) == SQLITE_OK) return;
-  throw Error(sqlite3_extended_errcode(handle_), sqlite3_errmsg(handle_));
+  const int result = step(transition);
+  if (result == SQLITE_OK) return;
+  throw errorOf(handle_, result, kTransitions.at(static_cast<std::size_t>(transition)));
 }
 
 void Connection::rollBack() noexcept {
